A misspelled Let name gets poor help. In Let ( subTotal = 5 ; subTotl * 2 ), the message says that no function or Let name is called subTotl, but its "Did you mean" hint comes from the function table alone, so it can't name subTotal. For a name without "(", the hint should offer a Let name in scope that is one typing slip away, spelled as its Let spells it, and prefer it to a function. Let names under four characters should not be offered, since x1 and x2 differ on purpose. Calls keep their present message.

When `named` meets a name that it can't resolve, `failUnknown` builds the message. Without a "(" after the name, the wording already admits that a Let name may have been meant: it says "There is no function or Let name called …". The hint that follows doesn't match this wording, because it comes from `functions_.suggestionFor` and from nowhere else. The parser holds the Let names in scope in `locals_`, yet it never looks there for a likely candidate.

Names without "(" are where this matters most. Apart from the few functions that are used without parentheses, such a name is probably a Let name that the author typed a few lines earlier. Take Let ( subTotal = 5 ; subTotl * 2 ). Today the message is "There is no function or Let name called subTotl.", followed by a function's name if the table happens to find a similar one. The name that was really meant can't appear, unless a function has the same name.

There is a second obstacle: `locals_` is a vector of case-folded strings, and `binding` folds the name as soon as it takes the token. If I drew the hint from that vector as it is, the user would read "subtotal" where the calculation says "subTotal". The lookup ignores letter case, so the hint would still be usable, but it would not show the name as the user knows it. I therefore keep two forms of each name in a small struct: the folded one for comparing and the written one for showing. `result.name` in the tree stays the folded form, as syntax.h requires of a `Binding`.

For closeness I want a strict rule, not a general edit distance with a limit. One slip means one unit wrong, missing or extra, or two neighbouring units swapped. This can be checked without a table: strip the common start of both names, strip the common end, and look at what is left. If at most one unit is left on each side, that is one slip. If two units are left on each side and they are each other's reverse, that is a swap. For "subtotl" and "subtotal", the common start is "subtot" and the common end is "l", so nothing is left on one side and "a" on the other, and the names match.

Passing the Let names to the function table's own search would be the obvious alternative. However, `suggestionFor` is called with the unknown name only, and the table should not have to know about a parser's scopes. The search belongs beside `locals_`, and the table's function stays as it is.

Short names need care. In Let ( [ x1 = 1 ; x2 = 2 ] ; x3 ), every name is one unit away from the others, and a hint there would be a pure guess. So only Let names with at least four units are candidates. For x3 the Let search finds nothing, because x1 and x2 have two units each, and the message is what it is today, including whatever the function table suggests. Longer numbered names such as item1 and item2 can still be offered for item3, which I accept, because the hint is only a question.

When several Let names match, I take the one that was defined last, by searching `locals_` from its end. That is the innermost and nearest definition, and usually the one in the author's mind. An outer Let's names remain candidates too, because they are in the same vector. Names of a Let that is already closed are probably cut off again at its end, so they would not be offered; that is worth confirming with a test.

A Let name also has to win over a function's name when both are similar. The author defined it in this very calculation, and the search for it is strict. This does change the hint in those cases: where a function is suggested today, the Let name appears instead. If no Let name is close, the table is asked as before. With "(" after the name, the Let names are skipped altogether, because `named` treats such a name as a call in any case, and offering something that can't be called would mislead.

The lookup in `named` has to compare the folded half of the new struct, so `std::find` gives way to `std::any_of` with the same condition. The name becomes a candidate only where `binding` pushes it, after its own value is parsed. A misspelling inside that value therefore never gets the name being defined as a hint, which is right, since the name isn't usable there. Bindings of $variables aren't pushed, so they never appear as Let names in a hint.

Tests should pin the whole message for subTotl, with "Did you mean subTotal?" in its original spelling, and one case each for a wrong, an extra and a swapped unit. They should also check that x3 beside x1 and x2 gets no Let hint, that subTotl ( 1 ) doesn't offer subTotal, and that the last of two similar names is chosen. Finally, a correctly spelled Let name in different letter case must still resolve, because its lookup changes as well.

@@ -53,6 +53,34 @@
 // the function's name and let at the ")".
 constexpr const char* tooFewParameters = "There are too few parameters in this function.";
 constexpr const char* tooManyParameters = "There are too many parameters in this function.";
+
+// A name that Let has defined: case-folded to be compared, and as written to be shown.
+struct LetName {
+    std::u16string folded;
+    std::u16string written;
+};
+
+// In UTF-16 units. Shorter Let names are never suggested, because names such as "x1" and "x2" differ on purpose.
+constexpr std::size_t shortestSuggestedLetName = 4;
+
+// Whether a single typing slip turns one name into the other: one unit wrong, missing or extra, or two neighbours
+// swapped.
+bool isOneSlipApart(std::u16string_view left, std::u16string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only what differs is left now.
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
 
 class Parser {
 public:
@@ -237,7 +265,9 @@
         // A name followed by "(" is always a call, so a Let name never hides a function that is
         // called; without "(" a defined Let name wins over a function of the same name.
         const bool isCall = tokens_[position_ + 1].is(u"(");
-        if (!isCall && std::find(locals_.begin(), locals_.end(), folded) != locals_.end()) {
+        const bool isLetName = std::any_of(locals_.begin(), locals_.end(),
+                                           [&folded](const LetName& local) { return local.folded == folded; });
+        if (!isCall && isLetName) {
             take();
             return make(offset, LocalReference{folded});
         }
@@ -253,12 +283,27 @@
         return call(*function);
     }
 
-    // isCall only changes the wording: a name without "(" may have been meant as a Let name.
+    // The Let name in scope that is probably meant by an unknown name, as its Let spells it; empty for none. Of several
+    // the one defined last is taken.
+    std::u16string letNameLike(const std::u16string& name) const
+    {
+        const std::u16string folded = foldCase(name);
+        const auto found = std::find_if(locals_.rbegin(), locals_.rend(), [&folded](const LetName& local) {
+            return local.folded.size() >= shortestSuggestedLetName && isOneSlipApart(folded, local.folded);
+        });
+        return found == locals_.rend() ? std::u16string() : found->written;
+    }
+
+    // A name without "(" may have been meant as a Let name, so the wording says so, and a similar Let name is
+    // suggested before any function.
     [[noreturn]] void failUnknown(bool isCall) const
     {
         std::string message = "There is no function" + std::string(isCall ? "" : " or Let name") + " called " +
                               toUtf8(current().text) + ".";
-        const std::u16string suggestion = functions_.suggestionFor(current().text);
+        std::u16string suggestion = isCall ? std::u16string() : letNameLike(current().text);
+        if (suggestion.empty()) {
+            suggestion = functions_.suggestionFor(current().text);
+        }
         if (!suggestion.empty()) {
             message += " Did you mean " + toUtf8(suggestion) + "?";
         }
@@ -371,13 +416,14 @@
         }
         Binding result;
         result.isVariable = current().kind == TokenKind::variable;
-        result.name = foldCase(take().text);
+        const std::u16string written = take().text;
+        result.name = foldCase(written);
         expect(u"=", "\"=\" is expected here.");
         result.value = expression();
         // The name is pushed only after its value is parsed, so a binding's own value can't refer
         // to it as a Let name; $variables are never pushed and stay VariableReferences.
         if (!result.isVariable) {
-            locals_.push_back(result.name);
+            locals_.push_back({result.name, written});
         }
         return result;
     }
@@ -389,7 +435,7 @@
     ParserOptions options_;
     std::size_t position_ = 0;
     int nesting_ = 0;
-    std::vector<std::u16string> locals_; // names that Let has defined here, case-folded
+    std::vector<LetName> locals_; // names that Let has defined here, innermost last
 };
 
 } // namespace
